Saving an embedded file out of a document should not depend on a temporary file when its stream has to be decoded in memory. Today the decoded bytes are already in memory, yet they are written to a scratch file and then copied to the target. The data goes to disk twice, and the extraction fails if no temporary name can be made, even though the target itself is writable. In that case the bytes should go directly into the new target file. An existing target must still be left untouched, and a failed extraction must still leave no file of its own behind.

CopyToFile has three sources to choose from: a pending source path, a stream that still draws on a disk file, and a stream whose data has to be decoded. The first two are plain copies and need nothing. The third goes through DecodeToScratch, which always answers with the path of a scratch file or with an empty string, and that shape is the cause of the problem.

DecodeToScratch really contains two routes. The first asks Save_Stream_To_File to put the decoded data into the scratch file. If that returns false or raises a CZelk_Exception, the second route calls Read_Decoded_Data and receives the whole decoded content in a std::string. At that point nothing more is needed from a temporary file, but the function can only return a path, so it writes the string to the scratch file just so that CopyIntoNewFile can read it back.

The cost is easy to see with a stream that the block decoder refuses and that decodes to 150000 bytes. Under the present lines those 150000 bytes are written to the scratch file, read again, and written to the target, which makes 300000 bytes written for one extraction. With the string written directly to the target, 150000 bytes are written once and nothing is read back. Whatever the block decoder left in the scratch file before it gave up comes on top in both cases.

The second consequence matters more, because it changes the result. If MakeTempFileName raises, scratch is still empty, and the function returns an empty string before it tries Read_Decoded_Data at all. CopyToFile then returns false. For a stream that decodes perfectly well and a target folder that is writable, the user gets a failed extraction because of a folder that is not needed. With the new lines the same input continues to Read_Decoded_Data, and the target is written.

A related case is a temporary folder that runs full. The first route fails there, and today the second route then tries to write the same amount of data into the same folder, so it probably fails as well. When the second route no longer touches that folder, only the space at the target counts.

I therefore split the two routes. DecodeToScratch keeps only the first one and still returns a path or an empty string, but an empty string now means that the caller should decode in memory. CopyToFile makes that decision, since it is the one that knows the target path. I prefer this to passing the target path down into DecodeToScratch, because that function would then sometimes return a scratch path and sometimes have finished the whole job.

I also consider dropping the scratch file completely and always decoding in memory. That would be shorter, but it would hold the full decoded content of every embedded file in memory, and embedded files can be large. The first route exists to avoid that, so it stays first. Pointing Save_Stream_To_File directly at the target is no alternative either: it takes a path and is only described as writing a new file there, so I cannot rely on it to refuse an existing file.

Writing the string needs the same guarantees as the copy: exclusive creation, a flush, a close that happens on failure too, and removal of a partial file. CopyIntoNewFile has the last three in its closing lines. I move those lines into FinishNewFile, which takes the descriptor, the path and whether the writing went well, and both writers call it. Duplicating them would leave two places where the order of fsync, close and the result test has to be right, and that order is subtle enough to carry its own comment.

WriteIntoNewFile is then small. It creates the file with Platform::CreateExclusiveFile, returns false if the descriptor is negative, hands the bytes to WriteAll and ends in FinishNewFile. Since it returns before it ever reaches FinishNewFile when creation fails, the unlink can only hit a file that this call created. A file that already stands at the target path keeps its content, just as it does with the copy.

The order inside CopyToFile is deliberate. Read_Decoded_Data runs before the target is created, so a stream that cannot be decoded, for example image codec data, returns false without a file ever appearing at the target path. It also means that an exception from decoding cannot leave an open descriptor or an empty target behind. The price is that an existing target is noticed only after decoding, but that is already so today.

The scratch file needs care when the first route fails. Today the second route reuses the same path and either returns it or deletes it. Now nobody would use it afterwards, so DecodeToScratch has to delete it itself before it returns an empty string. Save_Stream_To_File may have failed before it created anything, in which case DeleteDiskFile just returns false, and that result is ignored. The IsEmpty test remains for the case where no name was made, since there is nothing to delete then.

DecodeToScratch also resolves the reference to a stream, although CopyToFile has just done the same. I pass the stream instead, so CopyToFile needs an explicit return of false when the reference does not lead to a stream. The result for that case is the same as now: the present code skips the source file test, gets an empty scratch path and returns false. An empty stream must still give an empty target. The present code guards that with data.empty(). In the new code WriteAll is called with a count of 0, which should give it nothing to write and let it report success.

For callers the signatures of CopyToFile and CopyIntoNewFile stay as they are. EmbeddedFilesManager uses both and only sees true in some cases that gave false before. The header's promise that a failure leaves no file still holds. The description at the top of the file says that CopyToFile ends in CopyIntoNewFile, which is no longer true for data decoded in memory, so it has to change too.

A test should extract a stream with several filters and compare the bytes at the target with the original content. It should repeat this with a temporary folder in which no name can be made, if the test setup can arrange that, and expect success. Further cases are an empty stream giving an empty file, an existing target that keeps its content while CopyToFile returns false, and a stream that cannot be decoded leaving nothing at the target path. After each of them the temporary folder should hold no scratch file.

@@ -1,8 +1,9 @@
 /*
  * Moves the bytes and file details of an embedded file between disk and document. SetSourceFile
  * records a path on disk, Load records a reference to a stream in the document, and Save turns the
- * path into such a stream and reference. CopyToFile works from either one and ends in
- * CopyIntoNewFile, going through a decoded scratch file when no plain file on disk holds the data.
+ * path into such a stream and reference. CopyToFile works from either one: a plain file on disk is
+ * copied by CopyIntoNewFile, and so is the scratch file a stream was decoded into; data that had to
+ * be decoded in memory is written straight to the target.
  */
 #include "engine/document/navigation/EmbeddedFile.h"
 
@@ -26,6 +27,20 @@
 constexpr int64_t kCopyBlock = 64 * 1024;
 // Seconds between 1601-01-01 and 1970-01-01, the two epochs of file times and of time_t.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600LL;
+
+// Flushes and closes a new file its caller created exclusively, and deletes it unless all its bytes
+// were written and both calls succeed. The result tells whether the file was kept.
+bool FinishNewFile(int fd, const std::string& target, bool written)
+{
+    // The system calls stand before written in each test so that they run after a failed write too:
+    // the descriptor is closed on each path, and an error reported only at this point still counts
+    // as a failure.
+    written = ::fsync(fd) == 0 && written;
+    written = ::close(fd) == 0 && written;
+    if (!written)
+        ::unlink(target.c_str()); // ours alone: the caller created it exclusively
+    return written;
+}
 
 // Writes all bytes to the descriptor.
 bool WriteAll(int fd, const char* data, int64_t count)
@@ -44,35 +59,35 @@
     return true;
 }
 
-// The stream's decoded bytes written to a new scratch file in the private temporary folder;
-// empty when they cannot be had. The caller deletes the file.
-CUString DecodeToScratch(CPDF_File& file, const PDFObjectReference& reference)
-{
-    auto stream = std::dynamic_pointer_cast<PDFObjectStream>(file.LoadObjByRef(reference));
-    if (!stream)
-        return CUString();
+// Writes the data into a new file at the target path. Creation is exclusive, so a target that
+// already exists makes this fail and keeps its content; a failed write leaves no file behind.
+bool WriteIntoNewFile(const std::string& data, const CUString& targetPath)
+{
+    const std::string target = targetPath.ToUtf8();
+    const int fd = Platform::CreateExclusiveFile(target);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, data.data(), static_cast<int64_t>(data.size()));
+    return FinishNewFile(fd, target, written);
+}
+
+// The stream's decoded bytes written to a new scratch file in the private temporary folder, which
+// the caller deletes. Empty, with no scratch file left, when the stream cannot be decoded this way
+// or no scratch file can be made.
+CUString DecodeToScratch(CPDF_File& file, PDFObjectStream& stream)
+{
     CUString scratch;
-    // The direct route comes first; both a false result and an exception lead on to decoding in
-    // memory.
+    // Both a false result and an exception leave the stream to the caller, to decode in memory.
     try {
         scratch = PDFZelk::MakeTempFileName(u"tmp");
-        if (file.Save_Stream_To_File(scratch, *stream))
+        if (file.Save_Stream_To_File(scratch, stream))
             return scratch;
     } catch (const CZelk_Exception&) {
         // Streams the block decoder cannot take (several filters, other codecs) decode in memory.
     }
-    // Still empty when making the temporary name was what raised, so there is nowhere to write.
-    if (scratch.IsEmpty())
-        return CUString();
-    std::string data;
-    CDisk_File out;
-    const bool written = file.Read_Decoded_Data(*stream, data) && out.Create(scratch) &&
-                         (data.empty() || out.Write(data.data(), static_cast<int64_t>(data.size())));
-    // Close comes first in the test so that it runs after a failed write too, and its own failure
-    // also discards the scratch file.
-    if (out.Close() && written)
-        return scratch;
-    DeleteDiskFile(scratch);
+    // Still empty when making the temporary name was what raised, so there is nothing to delete.
+    if (!scratch.IsEmpty())
+        DeleteDiskFile(scratch);
     return CUString();
 }
 
@@ -187,15 +202,22 @@
         return false;
     // A stream written from a disk file by this session still reads its data from that file.
     auto stream = std::dynamic_pointer_cast<PDFObjectStream>(file.LoadObjByRef(*m_reference));
-    if (stream && !stream->GetSourceFile().IsEmpty())
+    if (!stream)
+        return false;
+    if (!stream->GetSourceFile().IsEmpty())
         return CopyIntoNewFile(stream->GetSourceFile(), targetPath);
-    const CUString scratch = DecodeToScratch(file, *m_reference);
-    if (scratch.IsEmpty())
-        return false;
-    // The result is held so that the scratch file is deleted whether or not the copy worked.
-    const bool copied = CopyIntoNewFile(scratch, targetPath);
-    DeleteDiskFile(scratch);
-    return copied;
+    // The scratch file comes first, so that large data need not be held in memory as a whole.
+    const CUString scratch = DecodeToScratch(file, *stream);
+    if (!scratch.IsEmpty()) {
+        // The result is held so that the scratch file is deleted whether or not the copy worked.
+        const bool copied = CopyIntoNewFile(scratch, targetPath);
+        DeleteDiskFile(scratch);
+        return copied;
+    }
+    // Decoding ends before the target is created, so a stream that cannot be decoded never puts a
+    // file at the target path.
+    std::string data;
+    return file.Read_Decoded_Data(*stream, data) && WriteIntoNewFile(data, targetPath);
 }
 
 bool CopyIntoNewFile(const CUString& sourcePath, const CUString& targetPath)
@@ -227,14 +249,7 @@
         }
         offset += got;
     }
-    // The system calls stand before copied in each test so that they run after a failed copy too:
-    // the descriptor is closed on each path, and an error reported only at this point still fails
-    // the copy.
-    copied = ::fsync(fd) == 0 && copied;
-    copied = ::close(fd) == 0 && copied;
-    if (!copied)
-        ::unlink(target.c_str()); // ours alone: it was created exclusively above
-    return copied;
+    return FinishNewFile(fd, target, copied);
 }
 
 } // namespace Zelk
